When the metadata codec meets a structure it cannot parse, the report has one "Unknown Data Structure" row, and the only value that row records is a numeric open result. An analyst reading the row cannot tell a damaged EXIF directory from a damaged MakerNote without knowing the codec's result codes, and sees nothing about how much of the file was read. The row should say in words what kind of fault it was and show how far reading got, in segments and in main directory entries. The rating, caption and existing number must stay as they are.

`ReportUnknownStructure` gives a file it cannot judge the class `kStatusHighlySuspected` and one row, whose finding is `run.unknown-structure`. That finding holds a single fact, `openResult`, which is the codec's return code. Findings exist so that a verdict can be traced back to the values behind it, and here the trace ends at a bare integer.

The code takes several values that mean quite different things: 2 for something that is not an image, 3 for an EXIF error, 4 for a MakerNote error and 5 for no segments. All of them produce the same caption and the same class, so the number is the only distinction, and it is useful only to someone who knows the `OpenResult` enumeration. For a row that marks a file as highly suspected, that is too little explanation.

The first addition is a name for the fault, recorded beside the number. I keep `openResult` as the first fact, unchanged, because consumers of the report may already look it up, and I add `fault` after it. A small switch maps the four codes to `notImage`, `exifError`, `makerNoteError` and `noSegments`. These are fixed identifiers rather than translated text, since facts are data and should read the same in every language. A codec component other than the built-in one could return a code outside these four, so the default is `other`, and the number next to it still says which code it was.

The second addition is how far the codec got. The `IExifCodec` interface already answers this through `MarkerCount`, `MarkerNo`, `MarkerPointer`, `MarkerSize` and `IFDEntryCount`, so nothing has to be parsed again and any codec can serve. I record the number of segments, then the marker, offset and size of the last one, then the entry counts of IFD0 and the EXIF directory. The two groups complement each other: the segment figures describe the scan of the file, and the entry counts describe the directories, where an EXIF or MakerNote fault arises. The last segment is therefore not necessarily where the fault lies, and the fact names claim only that it was the last one read.

I considered putting the fault into the caption, or giving each fault its own row key. The caption is translated through `WindowText`, and the key `Window.Main.Results.ParserError` identifies the row to other parts of the program, so either choice would disturb more than it explains. Extra facts on the same finding leave the caption, key, level and rating class alone.

Take a file for which the codec returns 3 after listing four segments, the last an APP1 at offset 1200 with size 900, with 11 entries in IFD0 and none in the EXIF directory. Today the finding holds only `openResult` 3. With the change it holds `openResult` 3, `fault` `exifError`, `segmentsRead` 4, `lastSegmentMarker` 225, `lastSegmentOffset` 1200, `lastSegmentSize` 900, `ifd0Entries` 11 and `exifEntries` 0. For a result of 5 with an empty segment list, `fault` is `noSegments`, `segmentsRead` is 0 and the three facts about the last segment are absent.

That empty list is the main edge case. Asking for index -1 would yield at best a default record, and an offset of 0 would look like a real position, so those facts are added only when the count is positive. The marker number is a signed 16-bit value, and I mask it to its low byte so that the fact is the same whether or not a codec includes the 0xFF prefix. Whether the built-in codec keeps the directory entries it had stored before a fault still has to be checked; if it drops them, the counts are simply 0.

A test with a stub codec should pin down the name for each of the four codes and for an unlisted one, the presence of the last segment's facts with one segment, and their absence with none. It should also confirm that `openResult` comes first and that the row's level is still `kStatusHighlySuspected`. Reports that print every fact of a finding will probably show the new ones, so any stored expected output for a damaged file needs a look.

@@ -186,6 +186,23 @@
         return openResult == kOpenOk && codec.ImageWidth() != 0 && codec.ImageHeight() != 0;
     }
     return false;
+}
+
+// What an open result that leaves the file unjudged says, as the finding names it beside the
+// number.
+std::string_view StructureFaultName(int32_t openResult) {
+    switch (openResult) {
+    case kOpenNotImage:
+        return "notImage";
+    case kOpenExifError:
+        return "exifError";
+    case kOpenMakerNoteError:
+        return "makerNoteError";
+    case kOpenNoSegments:
+        return "noSegments";
+    default:
+        return "other"; // a code of another codec component; the number tells which
+    }
 }
 
 ResultRow MakeRow(std::string caption, std::string_view key, int16_t level, Findings findings) {
@@ -331,11 +348,14 @@
         report_.compressionMaps = std::move(pictures.compression);
     }
 
-    // The parser-error path: one row, class 2, no tests.
+    // The parser-error path: one row, class 2, no tests. The row's finding names the fault and
+    // tells how far the codec read.
     void ReportUnknownStructure(bool keepPicture) {
         report_.ratingClass = kStatusHighlySuspected;
         Finding finding = StatusFinding("run.unknown-structure", report_.ratingClass);
         finding.With("openResult", report_.openResult);
+        finding.With("fault", StructureFaultName(report_.openResult));
+        AddReadExtent(finding);
         AddRow(MakeRow(WindowText("Window.Main.Results.ParserError", "Unknown Data Structure"),
                        "Window.Main.Results.ParserError", report_.ratingClass, {std::move(finding)}));
         // The preview still shows the file's picture, not whatever it showed before.
@@ -346,6 +366,22 @@
     void AddRow(ResultRow row) {
         if (row.level < report_.ratingClass) report_.ratingClass = row.level;
         report_.rows.push_back(std::move(row));
+    }
+
+    // How far the codec read: the segments it listed, where the last of them stands, and the
+    // entries it holds of the two main directories.
+    void AddReadExtent(Finding& finding) const {
+        const int32_t segments = codec_.MarkerCount();
+        finding.With("segmentsRead", segments);
+        if (segments > 0) {
+            const int32_t last = segments - 1;
+            // The marker's low byte, which tells the segments apart: 225 for APP1.
+            finding.With("lastSegmentMarker", codec_.MarkerNo(last) & 0xFF);
+            finding.With("lastSegmentOffset", codec_.MarkerPointer(last));
+            finding.With("lastSegmentSize", codec_.MarkerSize(last));
+        }
+        finding.With("ifd0Entries", codec_.IFDEntryCount(kIfd0));
+        finding.With("exifEntries", codec_.IFDEntryCount(kIfdExif));
     }
 
     void KeepUprightPicture() {
